A JPEG file that holds its whole picture but lacks the end-of-image marker is refused as truncated, although no pixel is missing. Such files should open with their full picture, baseline and progressive alike, even when the cut falls inside a segment behind the last picture data of a single-scan file. A file that really lacks picture data must still be refused as a truncated one. That includes a file that is cut between two scans and would otherwise show a coarse or colourless picture. Arithmetic-coded files can stay as strict as they are now.

The refusal comes from EmitMessage. Every warning is ignored except JWRN_JPEG_EOF, and that one goes straight to ErrorExit, which jumps out of the decoder. The comment above it gives a sound reason: a truncated file should be an error, not a picture with its lower part missing. The trouble is that JWRN_JPEG_EOF does not mean that picture data is missing. It only means that the memory source was asked for a byte it does not have.

Two ordinary situations raise it with a complete picture. The Huffman decoder reads ahead to fill its bit buffer, so near the end of the last scan it asks for bytes it may never need. Normally it meets the end marker there and stops. Without the marker it runs into the end of the data. The other situation is jpeg_finish_decompress, which looks for the end marker after all rows are decoded and raises the same warning when the marker is absent.

libjpeg already copes with this if it is allowed to continue. After the warning, its memory source supplies a made-up end marker, and the entropy decoder uses up the bits it still holds. If those bits are not enough, it raises JWRN_HIT_MARKER. That second warning is the one that tells a short scan from a complete one, so I want to remember the end of the data and refuse the file only when something is really lacking.

I therefore add three flags to JpegError, where the callback can reach them. EndMayLack says whether running out is tolerated at all, DataEnded records that it happened, and ScanShort records that a scan lacked bits. EmitMessage fails when DataEnded and ScanShort are both true, whichever came first. The order matters for a file in which a stray marker cuts a scan short and the end marker is missing too: it is refused today and should stay refused.

A second JWRN_JPEG_EOF is also an immediate failure. In a complete file the made-up marker is consumed as a marker and nothing more is requested. Asking again means the library took those two bytes for something else, for example the length of a cut-off segment. Failing there also keeps the library from reading the same made-up bytes over and over through a long segment.

Those two bytes can also provoke other errors, such as a bad segment length. Today the first JWRN_JPEG_EOF ends the decoding before that can happen, so the caller gets that code. To keep it, ErrorExit replaces the code with JWRN_JPEG_EOF once DataEnded is set. The scan limit is the exception: LimitScans sets OverLimit before it calls ErrorExit, and that refusal should keep its own code.

Files with several scans need one more check. For these, jpeg_start_decompress absorbs the whole file before the first row. If a progressive file is cut exactly between two scans, the made-up marker looks like a regular end and no scan runs short. Simply tolerating the missing marker would then accept a coarse picture. So right after jpeg_start_decompress, when DataEnded is set, I ask whether the scans that arrived make up the whole picture.

The library's public fields answer that. For a progressive file, coef_bits holds the precision reached by each coefficient of each component, and 0 means the last bit has arrived. For a sequential file with separate scans coef_bits is null, but the quant_table of a component is null until its first scan starts. HasEveryScan checks one or the other. A progressive file whose encoder deliberately leaves out the lowest bits and which also lacks its end marker is still refused, because it cannot be told from a cut one.

Arithmetic coding stays strict. Its decoder legitimately supplies zeros once it meets a marker and raises no JWRN_HIT_MARKER, so a cut scan would look complete. EndMayLack is thus set to the negation of arith_code, just before jpeg_start_decompress. InitError leaves it false, so a file that ends while its header is being read fails exactly as before.

After the last row of a single-scan file, whatever follows is not part of the picture. If the file is cut inside a comment segment there, the second JWRN_JPEG_EOF still jumps out. I move jpeg_finish_decompress into FinishFile, a small function with its own setjmp, which accepts the picture when the code is JWRN_JPEG_EOF, EndMayLack is set and ScanShort is not. Other errors at that point still fail. Dropping jpeg_finish_decompress altogether would be shorter, but it would also accept files with damage of other kinds behind the picture, which is a different decision.

Take a baseline single-scan file of 10,000 bytes whose last two bytes are the end marker, and pass its first 9,998 bytes. At present the read-ahead or jpeg_finish_decompress raises JWRN_JPEG_EOF, ErrorExit jumps, and DecodeRows returns false. With the new rules DataEnded becomes true, the remaining bits suffice, ScanShort stays false, and DecodeRows returns true with every row written from real data.

Now pass only the first 5,000 bytes of that file. At present the first JWRN_JPEG_EOF fails. Afterwards it sets DataEnded, the decoder soon lacks bits and raises JWRN_HIT_MARKER, and ErrorExit reports JWRN_JPEG_EOF again. The code is the same one; the failure just comes a few bits later. The existing JPEG tests already read the first half of a good file, and that case keeps its outcome.

The rows observer needs no change. For a scan that the end of the data cuts short, the failure still happens inside the library call that decodes the block row, before its rows are returned, so TellRows never announces rows made from the bits missing there. Each setjmp still sits in a function without C++ objects that have destructors, and the decompressor is destroyed on both paths of FinishFile.

Tests should pin down that a baseline file without its last two bytes gives the same pixels as the whole file, and the same for a progressive one. They should also check that a progressive file cut just before its last scan is refused with PictureErrorKind::Truncated, as is a baseline file that loses a good part of its scan. A baseline file with a cut-off comment segment in place of its end marker covers FinishFile.

@@ -6,6 +6,9 @@
 // values when the Adobe marker says so) are converted to RGB here.
 // A file of more scans than the limit, or needing more working memory (the
 // coefficients of a progressive file), is refused.
+// A file that is cut off is refused as well, but one that has all of its
+// picture data and lacks only the end marker is read. With arithmetic coding
+// the two cannot be told apart, and both are refused.
 // Write: 24 bits, baseline JFIF, three components, quality 90 with baseline
 // tables forced, the library's other defaults.
 //
@@ -37,6 +40,9 @@
     std::jmp_buf Jump;
     int Code;
     bool OverLimit;                // refused by a limit of ours rather than by the library
+    bool EndMayLack;               // the data may end without an end marker
+    bool DataEnded;                // it did: the library goes on with a marker it made up
+    bool ScanShort;                // a scan had fewer bits than its blocks need
     char Message[JMSG_LENGTH_MAX]; // the library's text for Code
 };
 
@@ -48,6 +54,9 @@
 
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // Behind the end of the data the library reads an end marker of its own
+    // making; whatever it finds wrong there comes of the file being cut off.
+    if (err->DataEnded && !err->OverLimit) cinfo->err->msg_code = JWRN_JPEG_EOF;
     err->Code = cinfo->err->msg_code;
     cinfo->err->format_message(cinfo, err->Message);
     std::longjmp(err->Jump, 1);
@@ -55,8 +64,23 @@
 
 // Warnings are silent, except running out of data: a truncated file is an
 // error rather than a picture with its lower part missing.
+// The end of the data alone does not say that something is missing: the
+// entropy decoder reads ahead of the bits it needs, and a file may lack
+// nothing but its end marker. Where EndMayLack allows it, the library goes on
+// with the end marker it makes up, and the file is refused when
+// - a scan runs short of bits, be it before the data ends or after, or
+// - the library asks for yet more data, having taken the made-up marker for
+//   the inside of a segment.
 void EmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorExit(cinfo);
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        err->ScanShort = true;
+    } else if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        if (!err->EndMayLack || err->DataEnded) ErrorExit(cinfo);
+        err->DataEnded = true;
+    }
+    if (err->DataEnded && err->ScanShort) ErrorExit(cinfo);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -68,6 +92,9 @@
     err.Pub.output_message = OutputMessage;
     err.Code = 0;
     err.OverLimit = false;
+    err.EndMayLack = false;
+    err.DataEnded = false;
+    err.ScanShort = false;
     err.Message[0] = '\0';
 }
 
@@ -135,6 +162,38 @@
                                job->FourBytes ? 4 : 3, int(done));
 }
 
+// Whether the scans read so far make up the whole picture. In a progressive
+// file every coefficient of every component must have come down to its last
+// bit; in a sequential one every component must have had its scan, at whose
+// start the library saves the component's quantization table.
+bool HasEveryScan(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!info.coef_bits) {
+            if (!info.comp_info[c].quant_table) return false;
+            continue;
+        }
+        for (int i = 0; i < DCTSIZE2; ++i)
+            if (info.coef_bits[c][i] != 0) return false;
+    }
+    return true;
+}
+
+// Reads what follows the picture data, once every row is decoded. A file
+// that ends there, even in the middle of a segment, has its whole picture
+// and is no failure, unless a scan ran short before. The decompressor is
+// destroyed in every case.
+bool FinishFile(DecodeJob* job) {
+    if (setjmp(job->Err.Jump)) {
+        jpeg_destroy_decompress(&job->Info);
+        job->Created = false;
+        return job->Err.Code == JWRN_JPEG_EOF && job->Err.EndMayLack && !job->Err.ScanShort;
+    }
+    jpeg_finish_decompress(&job->Info);
+    jpeg_destroy_decompress(&job->Info);
+    job->Created = false;
+    return true;
+}
+
 // Decodes every row into bits (blue, green, red, and a zero byte with
 // FourBytes; stride bytes a row). cmykRow holds one row of four-component
 // samples for CMYK files. The decompressor is destroyed in every case.
@@ -144,7 +203,14 @@
         job->Created = false;
         return false;
     }
+    // The arithmetic decoder takes missing data for zeros without a warning,
+    // so that a cut scan would pass for a whole one.
+    job->Err.EndMayLack = !job->Info.arith_code;
     jpeg_start_decompress(&job->Info);
+    // A file of several scans has been read to its end by now. Cut between
+    // two scans, it runs short in none of them, but later ones are missing.
+    if (job->Err.DataEnded && !HasEveryScan(job->Info))
+        ErrorExit(reinterpret_cast<j_common_ptr>(&job->Info));
     const JDIMENSION w = job->Info.output_width;
     // Adobe's CMYK files store inverted values (255 is no ink).
     const bool inverted = job->Info.saw_Adobe_marker;
@@ -183,10 +249,7 @@
         }
         TellRows(job, bits, stride);
     }
-    jpeg_finish_decompress(&job->Info);
-    jpeg_destroy_decompress(&job->Info);
-    job->Created = false;
-    return true;
+    return FinishFile(job);
 }
 
 PictureErrorKind KindOf(int code) {
